The telnet fuzz target exercises what the door receives, but hardly what it sends. `telnet_expand_line_ends` is never run, and `telnet_binary_output` is compared with the model only once, after the last read, although it decides how each line end goes out.

Please have the target also treat the decoded text as something the door sends back after each read. BINARY should be checked at that point, line ends and doubled 0xFF bytes should be checked against a model, and a client should read the whole line back correctly. The input format and the existing checks must stay as they are.

The target's opening comment lists what it compares with the model: the data bytes, the answers, and for the server whether BINARY is in effect at the end. All of that is the receiving side. The only trace of sending near the end is the round trip that escapes the decoded data and decodes it again. Line ends do not appear anywhere in that list.

That matters because `telnet_binary_output` exists to tell the door whether a CR may go out alone. When it returns false, `telnet_expand_line_ends` has to turn each line feed into CR LF and each CR into CR NUL. The header promises that this rule needs no byte of the next part, however the bytes are cut. A promise about arbitrary cuts is exactly what a fuzz target with arbitrary read sizes can test.

The BINARY check has a narrower gap. It runs once, after the read loop, against `expected.binary`. Take a server stream of 0A FF FD 00, read as one byte and then three. The last command is DO BINARY, so the model's final value is true and the present check looks only at that. Whether the function returned false after the first read, when the line feed would already be going out, is not examined.

So I want the model to know BINARY at any point of the stream. The option changes only inside `serve`, so the model can compare `server.door[0].on` before and after that call and record the offset just past the command, `i + 3`, whenever it differs. I keep these offsets in `binary_turns`. They are in ascending order because the model moves forward through the stream, so `std::upper_bound` gives the number of changes already read.

The starting value depends on the kind of connection. A server starts with BINARY off, so an odd number of changes means on. A connection the host negotiated starts with it on and never records a change. Both cases fit in one comparison: whether the number of changes is odd must equal `as_server`. For the example, the offset recorded is 4. After one byte no change counts and the result is false, and after four bytes one change counts and the result is true.

This demands nothing new of the parser. The first part of a stream, up to the end of any read, is itself a valid stream, and the check after the loop already requires the right BINARY for it. Checking after each read only finds a mismatch at the read where it occurs, including one that a later command would hide. I keep the check after the loop as well, because a stream with no bytes never enters the loop.

For the text itself, I let the door echo what each read gave it. That needs no new field in the input and no second stream, so an existing corpus keeps its meaning. I considered using a spare bit of the first byte to switch this on, but a switch would only give the fuzzer a way to skip the checks. The decoded data is already arbitrary bytes, including CR, LF, NUL and 0xFF.

The two sending functions have the same shape: bytes, a count, and an output buffer that holds twice the count. One helper can therefore call either of them with exactly that room plus a guard byte. It requires a count between the input size and the room, and an intact guard. I deliberately do not require the bytes between the returned count and the end of the room to be untouched, because the header allows the function the whole room.

The model for line ends works one byte at a time: a CR before each LF, a NUL after each CR, everything else copied. A CR followed by LF in the text therefore becomes 0D 00 0D 0A, not 0D 0A, which matches the header's statement that every LF comes with a CR of its own. With BINARY in effect the text passes unchanged. Doubling 0xFF is a separate step, since it applies in both cases and leaves CR, LF and NUL alone.

Checking each step separately still does not show that the whole line makes sense at the other end. So I collect everything the door sends in order: the opening, then for each read its answers followed by the echoed text. A fresh `TelnetInput` then reads all of it as the client. It must get exactly the expected line, with every command taken out and no text mistaken for a command.

The client must also have nothing to answer. The door only ever enables ECHO, SGA and BINARY, and a fresh parser takes those as agreed. The rest of what the door sends is DONT and WONT, which the model never answers for such a connection. I compare only the data and the answer count here, and not the parser's `state` field, because the observable result is what matters for a line that carries commands.

In the example, the line starts with the opening, and the first read adds 0D 0A because BINARY is still off. The second read adds no text, and DO BINARY answers the door's earlier WILL without a reply. The client therefore gets 0D 0A after the opening is removed. If the reads were a single one of four bytes, BINARY would be on by the time the text goes out, and the client would get a bare 0A.

That last point shows why the echo alone is not enough. On a connection the host negotiated, BINARY is always in effect, so expansion would never run there, and for a server it depends on what the client sent. After the loop I therefore also send the complete decoded text with BINARY taken as off, once in parts cut at the same read sizes and once whole, and require the same bytes. For the text 0D 0A cut between its two bytes, the parts give 0D 00 and 0D 0A, the same four bytes as the whole.

Empty text needs some care, because a read may hold only commands. The helper takes its input from a `std::string`, whose `data()` is never null, and the output buffer always has its guard byte, so a count of zero is a valid call. The cost stays proportional to the input, since each read copies only the text that it decoded. The opening comment also has to change, because it says that BINARY is compared at the end and says nothing about sending.

@@ -5,7 +5,15 @@
 // each option offered, a WONT once for each option asked for, none for
 // BINARY, ECHO and SGA. As the server: its opening, then the answers of
 // RFC 1143 for the options it wants (its own ECHO, SGA and BINARY, the
-// client's SGA and BINARY), and whether its BINARY is in effect at the end.
+// client's SGA and BINARY), and whether its BINARY is in effect after each
+// read and at the end.
+//
+// The door's sending side too: after each read the door sends its answers,
+// then the data it just read, as text. While its BINARY is not in effect each
+// line feed goes out as CR LF and each CR as CR NUL; each 0xFF is doubled
+// always. A client that reads all of it gets the text's line and has nothing
+// to answer. The whole text is also sent with BINARY off, whatever was
+// negotiated: cut at the read sizes, it must give the bytes it gives uncut.
 //
 // The input: byte 0 says how many read sizes follow (1 to 8, its low three
 // bits) and whether the door is the server (bit 3), then one byte for each
@@ -45,6 +53,7 @@
   std::string data;
   std::string reply;
   bool binary = true;
+  std::vector<std::size_t> binary_turns;  // the bytes read when BINARY came into effect or left it, each time
 };
 
 void add_command(std::string& to, unsigned char verb, unsigned char option) {
@@ -115,7 +124,9 @@
       const unsigned char option = stream[i + 2];
       const bool agreed = option == 0 || option == 1 || option == 3;
       if (as_server) {
+        const bool before = server.door[0].on;
         serve(server, command, option, expected.reply);
+        if (server.door[0].on != before) expected.binary_turns.push_back(i + 3);
       } else if ((command == will || command == do_) && !agreed && !answered[command == do_ ? 1 : 0][option]) {
         answered[command == do_ ? 1 : 0][option] = true;
         add_command(expected.reply, command == will ? dont : wont, option);
@@ -141,6 +152,80 @@
   return expected;
 }
 
+// Whether the door's BINARY is in effect once done bytes of the stream are
+// read. A server starts without it, a connection the host negotiated with it;
+// each turn changes it.
+bool binary_after(const Expected& expected, bool as_server, std::size_t done) {
+  const auto& turns = expected.binary_turns;
+  const auto passed = std::upper_bound(turns.begin(), turns.end(), done) - turns.begin();
+  return (passed % 2 != 0) == as_server;
+}
+
+// The model of the line ends: text as the client gets it, each byte by
+// itself, so that no cut can matter.
+std::string line_of(const std::string& text, bool binary) {
+  if (binary) return text;
+  std::string line;
+  for (const char byte : text) {
+    if (byte == '\n') line += '\r';
+    line += byte;
+    if (byte == '\r') line += '\0';
+  }
+  return line;
+}
+
+// The model of the escaping: each 0xFF twice.
+std::string doubled(const std::string& line) {
+  std::string wire;
+  for (const char byte : line) {
+    wire += byte;
+    if (static_cast<unsigned char>(byte) == iac) wire += byte;
+  }
+  return wire;
+}
+
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// telnet_expand_line_ends or telnet_escape: both want room for twice the
+// bytes. They get just that, and one byte more to tell a write past it.
+using Copy = int (*)(const unsigned char* bytes, int count, unsigned char* out);
+
+std::string copied(Copy copy, const std::string& from) {
+  const std::size_t room = 2 * from.size();
+  std::vector<unsigned char> out(room + 1, untouched);
+  const int count = copy(bytes_of(from), static_cast<int>(from.size()), out.data());
+  require(count >= static_cast<int>(from.size()), "fewer bytes to send than were given");
+  require(count <= static_cast<int>(room), "more bytes to send than there is room for");
+  require(out[room] == untouched, "bytes to send written past their room");
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(count));
+}
+
+// Text made ready for the connection the way the door does it, each step
+// held against its model.
+std::string door_sends(const std::string& text, bool binary) {
+  const std::string line = binary ? text : copied(textio::detail::telnet_expand_line_ends, text);
+  require(line == line_of(text, binary), "the line ends differ from the model's");
+  const std::string wire = copied(textio::detail::telnet_escape, line);
+  require(wire == doubled(line), "the doubled 0xFF bytes differ from the model's");
+  return wire;
+}
+
+// The client's end: a fresh parser reads all that the door sent, commands
+// and text. It takes ECHO, SGA and BINARY as agreed, and the door enables no
+// other option, so it has nothing to answer.
+void client_reads(const std::string& wire, const std::string& line) {
+  textio::detail::TelnetInput client{};
+  std::vector<unsigned char> data(wire.size() + 1, untouched);
+  std::vector<unsigned char> reply(3 * wire.size() + 3);
+  int reply_count = -1;
+  const int kept = textio::detail::telnet_decode(&client, bytes_of(wire), static_cast<int>(wire.size()), data.data(),
+                                                 reply.data(), &reply_count);
+  require(kept == static_cast<int>(line.size()) &&
+              std::equal(line.begin(), line.end(), reinterpret_cast<const char*>(data.data())),
+          "the client does not get the line the door sent");
+  require(reply_count == 0, "the client has to answer what the door sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +249,8 @@
   }
   std::string got_data;
   std::string got_reply;
+  std::string wire = expected.opening;  // all that the door sends, in order
+  std::string line;                     // the text in it, as the client is to get it
   static unsigned char out[257];
   static unsigned char reply[3 * 256 + 3 + 1];
   for (std::size_t done = 0, turn = 0; done < stream_size; ++turn) {
@@ -180,10 +267,28 @@
     got_data.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(kept));
     got_reply.append(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(reply_count));
     done += static_cast<std::size_t>(part);
+
+    const bool binary = textio::detail::telnet_binary_output(&input);
+    require(binary == binary_after(expected, as_server, done), "BINARY differs from the model's after a read");
+    const std::string text = got_data.substr(got_data.size() - static_cast<std::size_t>(kept));
+    wire.append(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(reply_count));
+    wire += door_sends(text, binary);
+    line += line_of(text, binary);
   }
   require(got_data == expected.data, "the data bytes differ from the model's");
   require(got_reply == expected.reply, "the answers differ from the model's");
   require(textio::detail::telnet_binary_output(&input) == expected.binary, "BINARY differs from the model's");
+  client_reads(wire, line);
+
+  // With BINARY off, whatever was negotiated, the text gives the same bytes
+  // in parts as it gives whole.
+  std::string in_parts;
+  for (std::size_t done = 0, turn = 0; done < got_data.size(); ++turn) {
+    const std::string part = got_data.substr(done, static_cast<std::size_t>(reads[turn % reads.size()]));
+    in_parts += door_sends(part, false);
+    done += part.size();
+  }
+  require(in_parts == door_sends(got_data, false), "cutting the text changes what is sent");
 
   // Escaping what was decoded gives a stream that decodes to it again.
   std::vector<unsigned char> escaped(2 * got_data.size() + 1);
